The N64 bindings keep an input's name in one table and its keyboard and controller defaults in two others, matched only by position. The SNES and N64 gamepad layouts do the same with profile keys and default sources. An entry added or dropped in one table silently shifts the defaults of the inputs after it. Please make each input's name and defaults readable and editable in one place. The build should fail if the N64 gamepad layout stops listing the same inputs in the same order as the N64 bindings. Present indices, names, defaults and file text must stay as they are.

The N64 store describes an input in three separate arrays. `kN64InputKey` holds the names, `kN64DefaultsKb` the two keyboard slots and `kN64DefaultsPad` the two controller slots. Nothing but the position connects them, and the comment above the names says as much: a new input has to be added at the same place in all of them. To learn what `C_LEFT` starts with, I have to count to index 12 in the names and then count again through two blocks of nested braces that are packed five rows to a line.

The gamepad layouts repeat the pattern. `kSnesPadKeys` runs beside `kSnesPadDefaults`, and `kN64PadKeys` runs beside `kN64PadDefaults`. The SNES pair is the easier one to get wrong, because its face buttons are crossed on purpose: key `a` has the source `b`, and `x` has `y`. When the two values stand in different arrays, that crossing looks like a slip.

The compiler gives little help. The N64 arrays are all declared with `kN64Inputs`, which is 18, so too many initialisers are an error but too few are accepted. Suppose the `{1, 26}` row for `STICK_UP` is lost from `kN64DefaultsKb`. Index 14 then holds `{1, 22}`, which belongs to `STICK_DOWN`, the following inputs are shifted in the same way, and index 17 is filled with zeros. That builds, and the player finds the wrong keys. In a name table the missing last entry would be a null pointer, which the loader compares with a `std::string`.

I want one row per input. For the N64 store the row is a small struct with the name, `kb[2]` and `pad[2]`, and the table is `kN64Table`. `Z` then reads as one line: its name, `{1, 225}` and `{1, 44}` for the keyboard, `{3, 4}` and `{3, 5}` for the controller. A row that is dropped takes its name and its defaults away together, so it can no longer pair a name with somebody else's key.

The count should follow from the table rather than be stated before it. I leave the array bound out and define `kN64Inputs` as `int(std::size(kN64Table))`. It is still a compile-time constant, so `s_binds` can keep using it as a dimension, and its value is still 18. The definition moves below `N64Slot`, because the row needs that type. `std::size` is declared in `<iterator>`, which I include directly.

`n64_defaults` needs a different copy. At present it copies a whole device block with one `memcpy`, which works only because the default tables have the same shape as `s_binds[device]`. With the defaults inside rows, it walks the inputs and copies `row.kb` or `row.pad` into `s_binds[device][i]`. Each copy covers both slots, so an earlier second binding cannot survive a reset, and the other device is still untouched.

The loader and `n64_save` only need the name from its new home. The loader compares with `kN64Table[i].name`, and the two `snprintf` calls print the same member. The format strings stay as they are, so keyboard slot 0 of `A` with its default is written as `kb.A.0=key:27` both before and after.

The gamepad layouts cannot simply become an array of rows, because `TuiPadSpec` takes `keys` and `defaults` as two `const char* const*` pointers and the general pad store reads them that way. Changing that struct would reach into the header and into the other layout that uses it. So I write the layouts as `PadRow` pairs of key and source, and let a `constexpr` function, `pad_columns`, split each table into the two arrays that the spec wants. People edit only the rows.

It matters that this split happens at compile time. `kSnesPadSpec` and `kN64PadSpec` are global constants that other files use, and `TuiPadSpec` owns nothing, so its pointers must refer to storage that lives as long as the program. The `constexpr` column objects at namespace scope have static storage and need no code to run at startup. Filling the arrays at run time would bring in a question of initialisation order that the present tables do not have.

I also consider putting the N64 profile key and source into `kN64Table` itself, so that a single row holds everything. I decide against it, because the two tables serve different files with different vocabularies: one speaks in kinds and codes, the other in source names such as `-righty`. A combined row would be long, and the SNES layout would still need the smaller row type. Two tables remain, and what they have to share is the order of the inputs.

That order can be checked. In the present tables, each profile key is the N64 name in lower case: `DPAD_UP` and `dpad_up`, `STICK_LEFT` and `stick_left`. A `constexpr` function compares the number of rows first, and then the text of each pair with A to Z lowered by hand, since `std::tolower` cannot be used in a constant expression. A `static_assert` on the result stops the build when an input is missing from one table or when two rows change places in only one of them. A plain comparison of lengths would not notice the swap.

The edge case in that comparison is a key shorter than the name. The loop runs until the name ends and compares every character, so when the key ends first, its terminator differs from the expected letter and the function returns false before reading past it. A longer key, for example `start2` against `START`, gets through the loop and is caught by the test for remaining text afterwards.

Two inputs show that the values carry over. N64 index 10 is `C_UP` today, with `{1, 12}` on the keyboard, `{4, 3}` on the controller and `-righty` in the profile layout; the new row 10 of each table holds the same values. SNES index 6 is `a` with the source `b`, and it stays at index 6, which is what on-screen row 4 maps to. This matters because the launcher passes its row number straight to `tui_n64_binds_get` as the input, so no row may move.

A test should pin these pairs down through the public calls. After `tui_n64_binds_reset_device` on each device, `tui_n64_binds_get` should return the known kind and code for a few inputs, among them `Z` with both slots in use and the last one, `STICK_RIGHT`, with scancode 7 and `{3, 0}`. For the layouts, `kSnesPadSpec` should have a count of 12 with `a` beside `b`, and `kN64PadSpec` a count of 18 with `z` beside `lefttrigger, righttrigger`. The agreement of the two N64 tables needs no test at run time, because the build itself refuses a mismatch.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -103,12 +104,6 @@
 }
 
 // ---------------- N64 ----------------
-constexpr int kN64Inputs = 18;
-// These names are the middle part of a line in the file, and their order fixes the input index for
-// both default tables and s_binds. A new input has to be added at the same place in all of them.
-const char* const kN64InputKey[kN64Inputs] = {"A",       "B",         "Z",         "START",      "DPAD_UP",  "DPAD_DOWN",
-                                              "DPAD_LEFT", "DPAD_RIGHT", "L",         "R",          "C_UP",     "C_DOWN",
-                                              "C_LEFT",  "C_RIGHT",   "STICK_UP",  "STICK_DOWN", "STICK_LEFT", "STICK_RIGHT"};
 // The position in this table is the slot's kind: 1 is a key, 2 a button, 3 and 4 the two halves of
 // an axis, 5 to 7 the joystick forms. The empty first entry is the unbound kind, which the
 // loader's search skips by starting at 1.
@@ -119,20 +114,38 @@
     int kind;
     int32_t code;
 };
-// One row per input in the order of kN64InputKey, with two slots each. Z, the third row, has both:
-// scancodes 225 and 44, which the alias table above calls lshift and space.
-const N64Slot kN64DefaultsKb[kN64Inputs][2] = {
-    {{1, 27}, {0, -1}}, {{1, 29}, {0, -1}}, {{1, 225}, {1, 44}}, {{1, 40}, {1, 88}}, {{1, 82}, {0, -1}},
-    {{1, 81}, {0, -1}}, {{1, 80}, {0, -1}}, {{1, 79}, {0, -1}}, {{1, 20}, {0, -1}}, {{1, 8}, {0, -1}},
-    {{1, 12}, {0, -1}}, {{1, 14}, {0, -1}}, {{1, 13}, {0, -1}}, {{1, 15}, {0, -1}}, {{1, 26}, {0, -1}},
-    {{1, 22}, {0, -1}}, {{1, 4}, {0, -1}},  {{1, 7}, {0, -1}}};
-// Same layout for the controller. Z is the positive half of axes 4 and 5, labelled LT and RT
-// below, and C_UP is {4, 3}, the negative half of axis 3, labelled R-Stick Up.
-const N64Slot kN64DefaultsPad[kN64Inputs][2] = {
-    {{2, 0}, {0, -1}},  {{2, 1}, {0, -1}},  {{3, 4}, {3, 5}},   {{2, 6}, {0, -1}},  {{2, 11}, {0, -1}},
-    {{2, 12}, {0, -1}}, {{2, 13}, {0, -1}}, {{2, 14}, {0, -1}}, {{2, 9}, {0, -1}},  {{2, 10}, {0, -1}},
-    {{4, 3}, {0, -1}},  {{3, 3}, {0, -1}},  {{4, 2}, {0, -1}},  {{3, 2}, {0, -1}},  {{4, 1}, {0, -1}},
-    {{3, 1}, {0, -1}},  {{4, 0}, {0, -1}},  {{3, 0}, {0, -1}}};
+// One input: its name, which is the middle part of a line in the file, and its two default slots
+// on the keyboard and on the controller.
+struct N64Input {
+    const char* name;
+    N64Slot kb[2];
+    N64Slot pad[2];
+};
+// The row number is the input index of s_binds and of the calls below, so a row that moves changes
+// what a caller's index means. Z has both keyboard slots: scancodes 225 and 44, which the alias
+// table above calls lshift and space. On the controller it is the positive half of axes 4 and 5,
+// labelled LT and RT below, and C_UP is {4, 3}, the negative half of axis 3, labelled R-Stick Up.
+constexpr N64Input kN64Table[] = {
+    {"A", {{1, 27}, {0, -1}}, {{2, 0}, {0, -1}}},
+    {"B", {{1, 29}, {0, -1}}, {{2, 1}, {0, -1}}},
+    {"Z", {{1, 225}, {1, 44}}, {{3, 4}, {3, 5}}},
+    {"START", {{1, 40}, {1, 88}}, {{2, 6}, {0, -1}}},
+    {"DPAD_UP", {{1, 82}, {0, -1}}, {{2, 11}, {0, -1}}},
+    {"DPAD_DOWN", {{1, 81}, {0, -1}}, {{2, 12}, {0, -1}}},
+    {"DPAD_LEFT", {{1, 80}, {0, -1}}, {{2, 13}, {0, -1}}},
+    {"DPAD_RIGHT", {{1, 79}, {0, -1}}, {{2, 14}, {0, -1}}},
+    {"L", {{1, 20}, {0, -1}}, {{2, 9}, {0, -1}}},
+    {"R", {{1, 8}, {0, -1}}, {{2, 10}, {0, -1}}},
+    {"C_UP", {{1, 12}, {0, -1}}, {{4, 3}, {0, -1}}},
+    {"C_DOWN", {{1, 14}, {0, -1}}, {{3, 3}, {0, -1}}},
+    {"C_LEFT", {{1, 13}, {0, -1}}, {{4, 2}, {0, -1}}},
+    {"C_RIGHT", {{1, 15}, {0, -1}}, {{3, 2}, {0, -1}}},
+    {"STICK_UP", {{1, 26}, {0, -1}}, {{4, 1}, {0, -1}}},
+    {"STICK_DOWN", {{1, 22}, {0, -1}}, {{3, 1}, {0, -1}}},
+    {"STICK_LEFT", {{1, 4}, {0, -1}}, {{4, 0}, {0, -1}}},
+    {"STICK_RIGHT", {{1, 7}, {0, -1}}, {{3, 0}, {0, -1}}},
+};
+constexpr int kN64Inputs = int(std::size(kN64Table));
 // Indexed by device, input and slot; device 0 is the keyboard and 1 the controller. The table
 // belongs to the process, not to a path, and is filled by the first n64_load.
 N64Slot s_binds[2][kN64Inputs][2];
@@ -143,9 +156,12 @@
 
 void n64_defaults(int device)
 {
-    // Copies the whole block of one device, both slots of each input, so no earlier binding of
-    // that device survives. The other device is not touched.
-    std::memcpy(s_binds[device], device == 0 ? kN64DefaultsKb : kN64DefaultsPad, sizeof s_binds[device]);
+    // Copies both slots of each input, so no earlier binding of that device survives. The other
+    // device is not touched.
+    for (int i = 0; i < kN64Inputs; ++i) {
+        const N64Input& row = kN64Table[i];
+        std::memcpy(s_binds[device][i], device == 0 ? row.kb : row.pad, sizeof s_binds[device][i]);
+    }
 }
 
 // Lays the file over the defaults. A missing file, or a line that cannot be understood, leaves the
@@ -175,7 +191,7 @@
         const int device = dev == "kb" ? 0 : dev == "pad" ? 1 : -1;
         int input = -1;
         for (int i = 0; i < kN64Inputs; ++i)
-            if (name == kN64InputKey[i]) input = i;
+            if (name == kN64Table[i].name) input = i;
         const int slot = slot_text == "0" ? 0 : slot_text == "1" ? 1 : -1;
         if (device < 0 || input < 0 || slot < 0) continue;
         // Starts out unbound, which is the result for the field "none"; other fields must supply
@@ -215,9 +231,9 @@
                 const N64Slot& v = s_binds[d][i][s];
                 if (v.kind == 0) continue;
                 if (v.kind < 0 || v.kind > 7)
-                    std::snprintf(line, sizeof line, "%s.%s.%d=none\n", d ? "pad" : "kb", kN64InputKey[i], s);
+                    std::snprintf(line, sizeof line, "%s.%s.%d=none\n", d ? "pad" : "kb", kN64Table[i].name, s);
                 else
-                    std::snprintf(line, sizeof line, "%s.%s.%d=%s:%d\n", d ? "pad" : "kb", kN64InputKey[i], s,
+                    std::snprintf(line, sizeof line, "%s.%s.%d=%s:%d\n", d ? "pad" : "kb", kN64Table[i].name, s,
                                   kN64Field[v.kind], int(v.code));
                 text += line;
             }
@@ -335,7 +351,7 @@
     return nullptr;
 }
 
-// Converts a row of the on-screen list to an index in kSnesPadKeys. The list puts a, b, x, y, l
+// Converts a row of the on-screen list to an index in kSnesPadRows. The list puts a, b, x, y, l
 // and r before start and select: row 4 gives 6, which is a, and row 11 gives 4, which is select.
 // Rows outside 0 to 11 give -1.
 int tui_snes_pad_binds_index_from_ui(int row)
@@ -345,29 +361,95 @@
 }
 
 namespace {
-const char* const kSnesPadKeys[12] = {"up", "down", "left", "right", "select", "start", "a", "b", "x", "y", "l", "r"};
-// Runs parallel to kSnesPadKeys. The face buttons are crossed because the names are positional:
-// the SNES has A on the right, where an Xbox pad has B.
-const char* const kSnesPadDefaults[12] = {"dpup", "dpdown", "dpleft", "dpright", "back", "start",
-                                          "b",    "a",      "y",      "x",       "leftshoulder", "rightshoulder"};
-// Same input order as kN64InputKey, but with the lower-case key names of the pad profile file.
-const char* const kN64PadKeys[kN64Inputs] = {"a",       "b",        "z",        "start",     "dpad_up",   "dpad_down",
-                                             "dpad_left", "dpad_right", "l",      "r",         "c_up",      "c_down",
-                                             "c_left",  "c_right",  "stick_up", "stick_down", "stick_left", "stick_right"};
-// Runs parallel to kN64PadKeys. A value may hold several tokens separated by commas, as z does,
-// and a sign picks one half of an axis: "-righty" for c_up is the right stick pushed up.
-const char* const kN64PadDefaults[kN64Inputs] = {"a",      "b",        "lefttrigger, righttrigger", "start", "dpup",
-                                                 "dpdown", "dpleft",   "dpright",  "leftshoulder", "rightshoulder",
-                                                 "-righty", "+righty", "-rightx",  "+rightx",   "-lefty",
-                                                 "+lefty", "-leftx",   "+leftx"};
+// One input of a pad layout: its key in the profile file and the source it starts with.
+struct PadRow {
+    const char* key;
+    const char* source;
+};
+// The face buttons are crossed because the source names are positional: the SNES has A on the
+// right, where the source names put b.
+constexpr PadRow kSnesPadRows[] = {
+    {"up", "dpup"},
+    {"down", "dpdown"},
+    {"left", "dpleft"},
+    {"right", "dpright"},
+    {"select", "back"},
+    {"start", "start"},
+    {"a", "b"},
+    {"b", "a"},
+    {"x", "y"},
+    {"y", "x"},
+    {"l", "leftshoulder"},
+    {"r", "rightshoulder"},
+};
+// The inputs of kN64Table in the same order, under the lower-case keys of the pad profile file. A
+// source may hold several tokens separated by commas, as z does, and a sign picks one half of an
+// axis: "-righty" for c_up is the right stick pushed up.
+constexpr PadRow kN64PadRows[] = {
+    {"a", "a"},
+    {"b", "b"},
+    {"z", "lefttrigger, righttrigger"},
+    {"start", "start"},
+    {"dpad_up", "dpup"},
+    {"dpad_down", "dpdown"},
+    {"dpad_left", "dpleft"},
+    {"dpad_right", "dpright"},
+    {"l", "leftshoulder"},
+    {"r", "rightshoulder"},
+    {"c_up", "-righty"},
+    {"c_down", "+righty"},
+    {"c_left", "-rightx"},
+    {"c_right", "+rightx"},
+    {"stick_up", "-lefty"},
+    {"stick_down", "+lefty"},
+    {"stick_left", "-leftx"},
+    {"stick_right", "+leftx"},
+};
+
+// True when each pad row has the name of the same row of kN64Table, in lower case.
+constexpr bool n64_pad_rows_match()
+{
+    if (std::size(kN64PadRows) != std::size(kN64Table)) return false;
+    for (size_t i = 0; i < std::size(kN64PadRows); ++i) {
+        const char* key = kN64PadRows[i].key;
+        for (const char* name = kN64Table[i].name; *name; ++name, ++key) {
+            const char c = *name >= 'A' && *name <= 'Z' ? char(*name - 'A' + 'a') : *name;
+            // A key that ends early differs here, at its terminator, so it is not read past.
+            if (*key != c) return false;
+        }
+        if (*key) return false;
+    }
+    return true;
+}
+static_assert(n64_pad_rows_match(), "kN64PadRows must list the inputs of kN64Table in the same order");
+
+// The general pad store takes keys and sources as two arrays, so the rows are split into columns
+// at compile time.
+template <size_t N>
+struct PadColumns {
+    const char* keys[N];
+    const char* sources[N];
+};
+template <size_t N>
+constexpr PadColumns<N> pad_columns(const PadRow (&rows)[N])
+{
+    PadColumns<N> columns{};
+    for (size_t i = 0; i < N; ++i) {
+        columns.keys[i] = rows[i].key;
+        columns.sources[i] = rows[i].source;
+    }
+    return columns;
+}
+constexpr auto kSnesPadColumns = pad_columns(kSnesPadRows);
+constexpr auto kN64PadColumns = pad_columns(kN64PadRows);
 }  // namespace
 
-// The key and default tables must stay the same length as the count after them, 12 here, with each
-// default at the index of its key.
-const TuiPadSpec kSnesPadSpec = {kSnesPadKeys, kSnesPadDefaults, 12, 4, 10, 6,
+// Both arrays of a layout come from the same rows, so each source is at the index of its key. The
+// N64 count is that of kN64Table, which the assertion above ties to the pad rows.
+const TuiPadSpec kSnesPadSpec = {kSnesPadColumns.keys, kSnesPadColumns.sources, int(std::size(kSnesPadRows)), 4, 10, 6,
                                  "; SNES input mapping. Per-device overrides live in [mapping.<guid>].\n\n",
                                  nullptr, 0};
-const TuiPadSpec kN64PadSpec = {kN64PadKeys, kN64PadDefaults, kN64Inputs, 4, 10, 11,
+const TuiPadSpec kN64PadSpec = {kN64PadColumns.keys, kN64PadColumns.sources, kN64Inputs, 4, 10, 11,
                                 "; N64 input mapping. Per-device overrides live in [mapping.<guid>].\n\n",
                                 nullptr, 4};
 
